Every step of a coin count has the same ting and the same swell, so nothing in its sound or motion tells the player that the count is nearing its end. Let the steps build up instead. The first of several should be clearly softer in both volume and swell, each later one stronger, and the last as strong as a step is today; a count with a single step stays at full strength. Showing the same balance again while it is being counted should leave that count running, because today it disturbs the count and the build-up would start over.

In Update, a step is played when due exceeds stepsPlayed. The branch sets pulse to 1 and calls PlaySFX with only the clip name, so the volume is the default of 1. Neither value depends on which step it is. With eight steps, the first and the eighth therefore sound and look alike, and the player gets no cue that the number is about to settle.

The information for a build-up is already at hand in that branch. due is the number of the step being played and steps is how many the count has, so the position within the count is a simple fraction. I want a strength that starts at 0.5 for the first step, rises evenly and reaches 1 for the last. It goes to PlaySFX as the volume argument and sets how high the swell starts.

I make the early steps weaker and leave the last at today's level. The alternative is to keep the early steps and exaggerate the last one, but that would push the scale beyond the authored swell and ask for a volume above 1, which may be clipped or ignored. With my choice, swell keeps its meaning as the largest growth, and the last ting has the volume that every ting has now. The header's remark that the label grows by swell on a step then holds for the last step, and I should reword it when that file is next touched.

The swell needs no additional state. SetSwell receives swell times pulse squared, so a pulse that starts at the square root of the strength starts the label at exactly that share of the full height. A separate member for the current strength would also work, but it would have to be declared in the class and reset along with pulse. Encoding the strength in the starting value avoids both. The consequence is that a lower swell is also shorter: a full one takes 0.12 s to die away and the first of several about 0.085 s. That suits a softer step.

Take a gain of 100 coins with ticks at 8. Today the first step sets pulse to 1. If the next frame lasts 0.012 s, pulse falls to 0.9 and the label is enlarged by 0.14 times 0.81, about 0.113. With the new strength, the first step sets pulse to about 0.707, the same frame brings it to about 0.607, and the label grows by about 0.052. The fifth step has a strength of about 0.786, and the eighth has exactly 1 and so behaves as it does today.

A count can consist of one step, either because the gain is one coin or because ticks is 1 or less. Such a step is both first and last, and the fraction would divide by zero. I treat it as the last and give it full strength, so a single coin is as noticeable as before. steps is at least 1 at that point, so one early return covers the case.

A long frame can make several steps due at once. The present code plays one ting for all of them and moves stepsPlayed to due, and I keep that. The strength comes from due, the latest of those steps, so a frame that runs past the end of the count plays the last step in full instead of a weak one in its place.

The build-up also exposes a weakness in Show. Both CoinUI and GameApp pass their coin value to ShowOn, so the same balance can probably arrive twice. When that happens during a count, Show sets elapsed and stepsPlayed back to 0 and starts again from shown. Today this costs additional time and repeated tings; with a build-up it would also drop back to the softest step without any new coins to explain it.

Suppose duration is 0.6 and the same target is given again at 0.3 s, with at least eight coins still to go. Five of the eight steps have been played by then. Today the count then needs another 0.6 s and plays up to eight more steps, thirteen in all. With an early return when the count is already heading for that balance, it ends at 0.6 s after its original eight. The final number is the same either way.

That early return has to come before the existing test on shown. If the rounded number reaches target before counting is cleared, a repeated balance satisfies coins <= shown and ends the count, and a last step still to come would be lost. I also require duration to be positive, so that a duration set to zero in the meantime still takes the immediate path, and the existing protection against dividing by zero remains in force.

A higher balance during a count is different, because there is a new gain to announce. That count still goes on from shown with stepsPlayed at 0, so its steps begin softly again. A strong swell may still be fading at that moment, and simply assigning the lower starting value would make the label shrink abruptly. I take the maximum of the current pulse and the new one. Within a single count the strengths only rise, so the maximum matters only across such a restart.

A test should pin down that the first of several steps enlarges the label less than the last, given equal frame lengths, and that a gain of one coin enlarges it as a full step does. It should also show the same balance again halfway and check that the count ends at its original time on the exact balance. A higher balance halfway should still end on that higher balance. The volumes are harder to observe from outside, so I would check those through the audio sources if the test setup allows it.

@@ -3,6 +3,9 @@
  * frame. Two clocks run side by side: elapsed drives the number and the steps, and pulse drives
  * the swell, which may outlast the count a little. OnDisable ends both, so the label is never left
  * between two balances.
+ *
+ * The steps of a count build up towards its end: the first of several is the softest, in volume
+ * and in swell, and the last has the full measure of both.
  */
 #include "game/presentation/CoinCounter.h"
 
@@ -15,6 +18,33 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The share of the full volume and swell that the first of several steps has.
+constexpr float kFirstStepStrength = 0.5f;
+
+// Seconds in which a swell of full height dies away; a lower one is gone sooner.
+constexpr float kSwellTime = 0.12f;
+
+// The strength of a step, counted from 1: it rises evenly from kFirstStepStrength to 1 at the last
+// step. With 8 steps the fifth has 0.5 + 0.5 * 4 / 7, about 0.79.
+float StepStrength(int step, int steps)
+{
+    // A step on its own is the last one as well as the first.
+    if (steps <= 1) return 1.f;
+    float along = float(step - 1) / float(steps - 1);
+    return kFirstStepStrength + (1.f - kFirstStepStrength) * along;
+}
+
+// Where the pulse starts for a step of this strength. The swell follows the square of the pulse,
+// so the root makes its starting height proportional to the strength.
+float StepPulse(float strength)
+{
+    return std::sqrt(strength);
+}
+
+} // namespace
 
 void CoinCounter::Reflect(Fields& f)
 {
@@ -43,6 +73,10 @@
 
 void CoinCounter::Show(int coins)
 {
+    // The balance being counted to, given again: the count goes on undisturbed, so its steps still
+    // build up to the last. The number may already read the balance while a step is left to play,
+    // so this comes before the test on shown.
+    if (counting && coins == target && duration > 0.f) return;
     // The duration test also keeps Update from dividing by zero.
     if (!hasValue || coins <= shown || !(duration > 0.f)) {
         hasValue = true;
@@ -55,6 +89,7 @@
     from = shown;
     target = coins;
     elapsed = 0.f;
+    // There is a new gain to announce, so the steps start over with the softest.
     stepsPlayed = 0;
     counting = true;
 }
@@ -75,8 +110,8 @@
 {
     float dt = Time::unscaledDeltaTime;
     if (pulse > 0.f) {
-        // The swell dies away within 0.12 s of a step.
-        pulse = std::max(0.f, pulse - dt / 0.12f);
+        // The swell dies away within kSwellTime of a step.
+        pulse = std::max(0.f, pulse - dt / kSwellTime);
         SetSwell(swell * pulse * pulse);
     }
     if (!counting) return;
@@ -89,15 +124,21 @@
     if (t >= 1.f) value = target;
     if (value != shown) Write(value);
     // A small gain has fewer steps than ticks: 3 coins give 3. Show only counts upwards, so this
-    // is at least 1.
+    // is at least 1. A single step is played at full strength.
     int steps = std::min(std::max(1, ticks), target - from);
     // The first step falls on the first frame. With 8 steps, half the time makes 5 due, and the
     // cap stops the end from making a ninth.
     int due = std::min(steps, 1 + int(std::floor(float(steps) * t)));
     if (due > stepsPlayed) {
         stepsPlayed = due;
-        pulse = 1.f;
-        if (auto audio = AudioManager::Instance(); audio && !tickClip.empty()) audio->PlaySFX(tickClip);
+        // After a long frame several steps can be due at once. They share one ting, which has the
+        // strength of the latest of them.
+        float strength = StepStrength(due, steps);
+        // When a higher balance restarts the steps, a strong swell may still be dying away; the
+        // soft first step must not cut it short.
+        pulse = std::max(pulse, StepPulse(strength));
+        if (auto audio = AudioManager::Instance(); audio && !tickClip.empty())
+            audio->PlaySFX(tickClip, strength);
     }
     if (t >= 1.f) counting = false;
 }
